A file counts as good as soon as it opens and its status looks right, yet its very first read may still fail, or deliver nothing although a size is reported. The user then learns of it only later, away from the check that should have said why. Conversely, an open that a signal interrupts makes a sound file look unreadable. The check should pass a file only if its beginning can be read, where that is possible without consuming data, and if later reads will block normally. Otherwise it should give the reason. Reading must still start at the first byte.

OpenRegularFile gives its verdict from metadata alone. It opens the name, calls fstat on the descriptor, and if CheckOfStat says kRegular it clears O_NONBLOCK and returns the descriptor. No byte is read at any point, so kRegular really means that the inode claims to have content. Whether the file system can deliver that content is left for someone else to discover.

That matters because of how the answer is used. The command line input code calls CheckFile on a video file and turns the result into its problem text, and the project file code takes the descriptor from OpenRegularFile and builds its reason from the same FileCheck. If the first read fails after the check has passed, the failure surfaces further on, probably in a decoder or a parser whose message says little about the file.

Take a file of 5000 bytes on a failing disk, where the first read gives EIO. Today open succeeds, fstat reports st_size 5000, and the caller receives a descriptor together with kRegular. With a one-byte read in the check, pread returns -1, errno goes to CheckOfError, and OpenRegularFile returns -1 with the reason in `check`. EIO should come out as kUnreadable with the system's own text, since that is the kind meant for anything else the system refuses.

The second example is a file whose fstat reports 4096 bytes but whose read yields nothing, either because it has been truncated in between or because the file system only claims a size. At present it passes as kRegular with size 4096. A pread that returns 0 should make it kEmpty with size 0, because a reader would find exactly that. I build a fresh FileCheck for this case, so that the claimed size does not survive next to kEmpty.

The read has to be pread at offset 0 and not read, because OpenRegularFile hands the same descriptor on and its caller expects to start at the first byte. A read followed by lseek would also work, but it adds a second call that can fail. One case needs care: a regular file on a stream-like file system may refuse pread with ESPIPE. Reading it in the ordinary way would consume data that the caller needs, so there I keep the verdict from fstat. Such a file passes today and continues to pass.

The opposite error sits in the open call. If a signal handler interrupts it, open returns -1 with errno EINTR, and the present code passes that straight to CheckOfError as if it described the file. EINTR says nothing about the file, so the call should simply be repeated. The new pread needs the same treatment, which makes a small template taking the call as a lambda worthwhile. I leave stat and fstat alone, since POSIX does not list EINTR among their errors.

Clearing O_NONBLOCK also deserves a proper check. The current line nests one fcntl inside the other and ignores both results. If F_GETFL failed, its -1 would be masked with ~O_NONBLOCK and passed to F_SETFL as though it were a set of flags. If F_SETFL failed, the caller would get a descriptor that may still answer EAGAIN. I want either failure to become a reason in `check`, so a file for which this step fails is now refused instead of being returned. That should be very rare on a descriptor that fstat has just called regular.

The order of these steps matters. The flag must be cleared before the first byte is read, because some file systems may answer a non-blocking read with EAGAIN while the data is being fetched, and the check would then refuse a good file. Blocking is acceptable at that point, since fstat has already ruled out a FIFO. The open itself keeps O_NONBLOCK, because the name may have come to lead to a FIFO since the first look.

With these steps, OpenRegularFile has four exits after a successful open that must close the descriptor: fstat failing, the wrong kind, the flags and the first byte. Repeating ::close(fd) on each of them invites a leak the next time someone adds a step. A small owning class in the anonymous namespace closes it on every early return and gives it up only on success. CheckFile can use the same class in place of its own test and close. The rule about errno still holds: it is read into `check` while the owner is alive, and the destructor runs afterwards.

I considered putting the read into CheckFile only, which would leave OpenRegularFile cheaper. The header describes CheckFile as OpenRegularFile's answer without keeping the file open, though, and two different verdicts for one path would break that promise. The cost is one byte per opened file, and the caller is probably about to read that part of the file anyway.

The first look at the name stays as it is, and so does its early return. A file whose st_size is 0 is therefore still refused before anything is opened. The signatures and the set of kinds do not change either, so both callers compile as before. The comment at the top of the file describes the sequence of looks, so it has to mention the read as well.

A test can pin down the parts that are easy to produce. For a file containing "abc", OpenRegularFile should return a descriptor from which an ordinary read yields "a" first, and its flags should not contain O_NONBLOCK. CheckFile on the same file should report kRegular with size 3. An empty file should still be kEmpty. A failing first read and an interrupted open need a special file system or a well-timed signal, so I would check those paths by reading the code instead of adding a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path leads to a regular file with something in it, and if not, why.
- * OpenRegularFile looks at the name, opens it and looks again at the descriptor; CheckOfStat and
- * CheckOfError turn what the system says into a FileCheck, which ProblemText puts into words.
+ * OpenRegularFile looks at the name, opens it, looks again at the descriptor and reads a first
+ * byte; CheckOfStat and CheckOfError turn what the system says into a FileCheck, which
+ * ProblemText puts into words.
  * CheckFile takes the same path and then closes the descriptor.
  */
 #include "cli/file_check.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,53 @@
         check.kind = FileKind::kEmpty;
     else
         check.kind = FileKind::kRegular;
+    return check;
+}
+
+// Owns a descriptor while it is being checked, so that every early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Repeats a call that a signal interrupted: EINTR says nothing about the file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Clears O_NONBLOCK; false, with errno set, when the system refuses.
+bool MakeReadsWait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Tells whether the file delivers what its status, given as `promised`, says. pread leaves the
+// offset alone, so the next reader still starts at the first byte.
+FileCheck CheckOfFirstByte(int fd, const FileCheck& promised) {
+    char byte = 0;
+    const ssize_t count = Uninterrupted([&] { return ::pread(fd, &byte, 1, 0); });
+    if (count > 0) return promised;
+    // A file that can only be read in sequence: a look would take the byte from the reader.
+    if (count < 0 && errno == ESPIPE) return promised;
+    if (count < 0) return CheckOfError(errno);
+    // Truncated since fstat, or the file system only claims a size.
+    FileCheck check;
+    check.kind = FileKind::kEmpty;
     return check;
 }
 
@@ -66,33 +115,36 @@
     check = CheckOfStat(status);
     if (check.kind != FileKind::kRegular) return -1;
     // Without waiting, in case a FIFO took the file's place since the look.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(Uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (file.Get() < 0) {
         check = CheckOfError(errno);
         return -1;
     }
     // The name may lead to another file since the first look; fstat describes the one really
     // opened, so the kind and size in `check` belong to the returned descriptor.
-    if (::fstat(fd, &status) != 0) {
-        // errno is read before close, which could overwrite it.
+    if (::fstat(file.Get(), &status) != 0) {
+        // errno is read before `file` closes the descriptor, which could overwrite it.
         check = CheckOfError(errno);
-        ::close(fd);
         return -1;
     }
     check = CheckOfStat(status);
-    if (check.kind != FileKind::kRegular) {
-        ::close(fd);
+    if (check.kind != FileKind::kRegular) return -1;
+    // The descriptor reads as usual from here; only the opening was not to wait.
+    if (!MakeReadsWait(file.Get())) {
+        check = CheckOfError(errno);
         return -1;
     }
-    // The descriptor reads as usual from here; only the opening was not to wait.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    check = CheckOfFirstByte(file.Get(), check);
+    if (check.kind != FileKind::kRegular) return -1;
+    return file.Release();
 }
 
 FileCheck CheckFile(const QString& path) {
     FileCheck check;
-    const int fd = OpenRegularFile(path, check);
-    if (fd >= 0) ::close(fd);
+    // Closes the descriptor on return.
+    const Descriptor file(OpenRegularFile(path, check));
     return check;
 }
 
